The tests here that listen at a virtual destination each build their own mutex, collection and receive callback, and the callback refers to locals of the test body. The server still holds that callback when the body ends, for example after a failed assertion with a note held, so a late packet list would be written into dead memory. What a virtual destination receives should stay valid until the server is gone, and the tests should share one way of gathering and comparing it. Every existing check must keep its meaning, including the strum's arrival times.

Three tests publish a virtual destination, and each one writes the recording by hand. The first keeps a mutex and a flat byte vector called got, the endpoint-change test keeps a mutex and a map of byte vectors called heard, and the strum test keeps a mutex and a vector of pairs holding an arrival time and the bytes of one list. The callbacks differ only in what they keep, yet each repeats the same loop over the packets and the same locking.

The repetition is awkward, but the lifetime is the real weakness. All three callbacks capture by reference, and what they refer to are locals of the test body. The server belongs to the fixture, so it still has the callback registered after those locals are destroyed. Nothing in these lines disposes the destination before the body returns.

On the normal path this probably does no harm, because the notes have been ended by then. It matters when an assertion fails: ASSERT_TRUE returns from the body at once, possibly while a note is held. EngineThread::stop resets the processors as part of its shutdown, and I expect the fixture to stop the engine during its own teardown. A note-off sent at that moment would lock a dead mutex and append to a dead vector, so one clear test failure could turn into a crash that hides it.

The fix therefore has to move ownership of the recording out of the test body and into the fixture. The recording must outlive the server, and since members are destroyed in reverse order of declaration, it has to be declared before server. I put it before log, which is itself followed by server and backend, and I say in a comment why that position matters, because a later reordering would silently bring the problem back.

I considered disposing each destination at the end of each test instead. That does not cover the early return from a failed assertion unless a scope guard is used, and every new test would have to remember the guard. Another option is for the callback to hold its collection through a shared pointer, which solves the lifetime but leaves the three copies of the loop and the locking. Fixture ownership solves both with less to remember.

The recording type, DestinationRecord, has to serve all three tests, so it keeps the most detailed form that any of them needs: one entry per packet list, with the host time of arrival and the bytes of all its packets joined. The strum test needs the boundaries between lists and the times. The other two need only the flat bytes, and those can be produced by joining the entries in order. The reverse would not work, since a flat vector has already lost the boundaries.

The arrival time needs care. At present clock::hostTimeNow is called in the destination's callback, under the mutex and after the bytes are copied. I keep exactly that order, so a time measured by the strum test means what it means today and its lower bounds are not put at risk by reading the clock a little earlier.

The wait and the comparison move into one member function, expectBytes. It follows the hears lambda of the endpoint-change test: wait until at least the expected number of bytes has come, then take everything and compare exactly. The waiting predicate locks the mutex itself, so the function must not hold the mutex while it waits, and it takes the lock only afterwards. Joining is a separate function whose caller must already hold the mutex, because it is used both inside the predicate and after the wait.

For the first test, the input is 90 3C 64 80 3C 40 and the expected output is 90 3C 64 90 3C 00. Today these six bytes gather in got whether they come in one list or in two. With the shared recording, two lists of three bytes are stored as two entries and joined to the same six bytes, so the comparison gives the same result. The one difference shows on a timeout: today the assertion stops before the comparison, while afterwards the comparison runs as well and prints whatever did arrive, which is more helpful.

For the endpoint-change test, take a step that expects 90 3C 00 at the first synth, which is note 60 at velocity 0. If surplus bytes such as 90 3E 64 have arrived as well, heard holds six bytes today and the exact comparison against three fails. After the change the two entries join to the same six bytes and the comparison fails in the same way. Clearing the entries after each comparison keeps the rule that a step covers only what came since the previous one.

That test names its synths by number in every step. I keep a small hears lambda that picks the record for 1 or 2, so the sequence of steps reads as it does now and stays easy to check against its comments. The closing check that the first synth heard nothing more has to take the mutex of that synth's record, as there is no longer one mutex for both synths. It still asks whether any bytes came, not whether any list came, so its meaning is unchanged.

In the strum test I bind the names mutex and lists to the members of the record. The checks further down probably use both names, along with first and second of each pair, so the entry type stays a pair of host time and bytes, exactly as it is declared today. The record's mutex and entries are therefore public, which the tests need for taking the lock around several reads.

The records need stable addresses, because the server's callback refers to one of them while others are being created, and a mutex cannot be moved anyway. A std::map keyed by the requested unique ID gives both, and the file already uses that container, so no new include is needed. Each record also carries the ref and uniqueID that the server reported, which lets the commands and checks that read destination.uniqueID or destination.ref keep their present form. It is the reported ID that is kept, since the server may hand out a fresh one when the requested ID is taken.

What has to stay pinned down is what these tests pin down already: the exact bytes at the far end, the silence of the synth left behind and the spacing of the strum. I add no check on what stopping the engine sends, because that would rest on shutdown behaviour I would first have to confirm. One small cost remains: a byte mismatch is now reported at a line inside the shared helper, as the endpoint-change test already does with its lambda, so the test name and the printed bytes have to identify the step.

@@ -150,6 +150,45 @@
 bool waitFor(Pred done) {
     return test_support::eventually(done);
 }
+
+// The far end of the path: keeps each packet list that a virtual destination receives, as the host
+// time of its arrival and the bytes of all its packets end to end.
+class DestinationRecord {
+public:
+    // Called by the server, on whichever thread delivers the list.
+    void receive(const midi::PacketListView& l) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto p : l) bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+        std::lock_guard lock(mutex);
+        // The arrival time is read here, before any waiting by the test thread can add to it.
+        lists.emplace_back(clock::hostTimeNow(), std::move(bytes));
+    }
+    // Waits until enough bytes have come, in however many lists, then takes them all and compares
+    // exactly. Each call therefore covers only what arrived since the previous one, and surplus
+    // bytes already there make it fail. The caller must not hold `mutex`.
+    void expectBytes(const std::vector<std::uint8_t>& expected) {
+        const bool arrived = waitFor([&] {
+            std::lock_guard lock(mutex);
+            return joined().size() >= expected.size();
+        });
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(joined(), expected);
+        lists.clear();
+    }
+    // The bytes of all lists kept, in order of arrival. The caller must hold `mutex`.
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& list : lists) all.insert(all.end(), list.second.begin(), list.second.end());
+        return all;
+    }
+
+    // The destination as the server reported it.
+    midi::EndpointRef ref = 0;
+    midi::UniqueID uniqueID = 0;
+    std::mutex mutex;
+    std::vector<std::pair<clock::HostTime, std::vector<std::uint8_t>>> lists;
+};
 
 class EngineMidiPortsTest : public ::testing::Test {
 protected:
@@ -224,6 +263,20 @@
         return out;
     }
 
+    // Publishes a virtual destination and gives back the record of what it receives. Use a
+    // different ID for each destination of a test, since the records are kept by it.
+    DestinationRecord& recordDestination(midi::ClientRef owner, const std::string& name, midi::UniqueID id) {
+        DestinationRecord& record = destinations[id];
+        const auto made = *server->createVirtualDestination(
+            owner, name, [&record](const midi::PacketListView& l) { record.receive(l); }, id);
+        record.ref = made.ref;
+        record.uniqueID = made.uniqueID;
+        return record;
+    }
+
+    // Declared before `server`, whose callbacks refer to the records, so that a list sent after the
+    // test body has ended still finds its record alive.
+    std::map<midi::UniqueID, DestinationRecord> destinations;
     DiagnosticLog log{std::nullopt};
     std::shared_ptr<MidiServer> server;
     std::shared_ptr<RecordingBackend> backend;
@@ -236,12 +289,7 @@
 TEST_F(EngineMidiPortsTest, VirtualSourceThroughMidiInAndOutReachesAVirtualDestination) {
     auto other = *server->createClient("Other", nullptr);
     const auto source = *server->createVirtualSource(other, "Keys", 4401);
-    std::mutex mutex;
-    std::vector<std::uint8_t> got;
-    const auto destination = *server->createVirtualDestination(other, "Synth", [&](const midi::PacketListView& l) {
-        std::lock_guard lock(mutex);
-        for (const auto p : l) got.insert(got.end(), p.data.begin(), p.data.end());
-    }, 4402);
+    auto& destination = recordDestination(other, "Synth", 4402);
 
     const UUID in = addNode(ToolType::midiIn), out = addNode(ToolType::midiOut);
     run(C::AddConnection{UUID::random(), in, out});
@@ -255,15 +303,9 @@
     midi::PacketListBuilder list;
     list.add(0, std::vector<std::uint8_t>{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40});
     ASSERT_TRUE(server->received(source.ref, list.view()));
-    // Waits for all six bytes, as the two messages may arrive in separate lists.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return got.size() >= 6;
-    }));
-    std::lock_guard lock(mutex);
     // The note-off 80 3C 40 leaves as 90 3C 00, a note-on with velocity 0, so the release velocity
-    // 0x40 is not carried over.
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64, 0x90, 0x3C, 0x00}));
+    // 0x40 is not carried over. The two messages may arrive in separate lists.
+    destination.expectBytes({0x90, 0x3C, 0x64, 0x90, 0x3C, 0x00});
 }
 
 // A new endpoint cuts the path of the notes sounding: the destination left
@@ -273,29 +315,11 @@
     auto other = *server->createClient("Other", nullptr);
     const auto keysA = *server->createVirtualSource(other, "Keys A", 4421);
     const auto keysB = *server->createVirtualSource(other, "Keys B", 4422);
-    std::mutex mutex;
-    std::map<int, std::vector<std::uint8_t>> heard;
-    const auto synth = [&](int n, midi::UniqueID id) {
-        return *server->createVirtualDestination(
-            other, "Synth " + std::to_string(n),
-            [&, n](const midi::PacketListView& l) {
-                std::lock_guard lock(mutex);
-                for (const auto p : l) heard[n].insert(heard[n].end(), p.data.begin(), p.data.end());
-            },
-            id);
-    };
-    const auto synth1 = synth(1, 4423), synth2 = synth(2, 4424);
-    // Waits until enough bytes have come, then takes them all and compares exactly. Each call
-    // therefore covers only what arrived since the previous one for that synth, and surplus bytes
-    // already there make it fail.
-    const auto hears = [&](int n, std::vector<std::uint8_t> bytes) {
-        const bool arrived = waitFor([&] {
-            std::lock_guard lock(mutex);
-            return heard[n].size() >= bytes.size();
-        });
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(arrived);
-        EXPECT_EQ(std::exchange(heard[n], {}), bytes);
+    auto& synth1 = recordDestination(other, "Synth 1", 4423);
+    auto& synth2 = recordDestination(other, "Synth 2", 4424);
+    // What synth 1 or 2 received since the previous call for it, exactly.
+    const auto hears = [&](int n, const std::vector<std::uint8_t>& bytes) {
+        (n == 1 ? synth1 : synth2).expectBytes(bytes);
     };
     const auto play = [&](const auto& source, std::vector<std::uint8_t> bytes) {
         midi::PacketListBuilder list;
@@ -329,10 +353,10 @@
     // well.
     run(C::RemoveNode{out});
     hears(2, {0x90, 64, 0});
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(synth1.mutex);
     // Nothing reached the first synth after its note-off, so the later notes went to the new
     // destination alone.
-    EXPECT_TRUE(heard[1].empty());
+    EXPECT_TRUE(synth1.joined().empty());
 }
 
 TEST_F(EngineMidiPortsTest, AStrumThroughMidiOutArrivesAsThreeListsAQuarterSpreadApart) {
@@ -342,16 +366,10 @@
     // (the spread's exact steps are the strum's own test, on a virtual clock).
     auto other = *server->createClient("Other", nullptr);
     const auto source = *server->createVirtualSource(other, "Keys", 4411);
-    std::mutex mutex;
-    std::vector<std::pair<clock::HostTime, std::vector<std::uint8_t>>> lists;
-    const auto destination = *server->createVirtualDestination(other, "Synth", [&](const midi::PacketListView& l) {
-        std::vector<std::uint8_t> bytes;
-        for (const auto p : l) bytes.insert(bytes.end(), p.data.begin(), p.data.end());
-        std::lock_guard lock(mutex);
-        // The arrival time is read in the destination's callback, before any waiting by the test
-        // thread can add to it.
-        lists.emplace_back(clock::hostTimeNow(), std::move(bytes));
-    }, 4412);
+    auto& destination = recordDestination(other, "Synth", 4412);
+    // The division into lists and their arrival times matter here, so the record is read directly.
+    auto& mutex = destination.mutex;
+    auto& lists = destination.lists;
 
     const UUID in = addNode(ToolType::midiIn), strum = addNode(ToolType::strum), out = addNode(ToolType::midiOut);
     run(C::AddConnection{UUID::random(), in, strum});
